The task tests check nothing about the stopwatch that times search reports, so a broken total could go unnoticed and make reported search times wrong. Add checks that separate runs add up, that time while stopped is not counted, that starting a running watch loses nothing, and that resetting and restarting drop the earlier total. They must not depend on machine speed.

Stopwatch is small, but its rules are easy to break. Start only takes a new start time when the watch is not running, Stop adds the finished run to a stored total, and Restart has to call Reset before Start, because Start does nothing on a running watch. The test cases at the end of this file finish with the shutdown of the thread pool, and I know of no check here that pins those stopwatch rules. Whether another test file covers them still has to be checked, but the class belongs to the tasks folder, so this is the natural home for such cases.

The main risk in testing a clock is flakiness. A check such as "about 2 ms have passed" fails on a loaded machine, so I only compare against readings that bound the result by construction. A helper spins on the same steady clock that the stopwatch uses until 2 ms have gone by. Any run that encloses the helper is therefore at least 2 ms long, without relying on how precisely a sleep wakes up. For upper bounds I read the clock just before Start or Restart and again after the measurement. The measured run lies inside that interval, so a slow scheduler cannot cause a false failure.

The first case does a run, a pause and a second run. Suppose the first run measures 2.1 ms. After a further 2 ms of pause the watch must still read exactly 2.1 ms. The second run then takes at least 2 ms, so the total must be at least 4.1 ms, and the amount above 2.1 ms must not exceed the time since the watch was resumed. Counting the pause would normally break that upper bound. I also call Start again at the end of the second run: if it replaced the start time, the total would be only slightly above 2.1 ms and the lower bound would normally fail.

The second case starts a watch with StartNew, lets 2 ms pass and restarts it. The new reading must fit between the moment just before Restart and the moment just after the reading, which is normally a matter of microseconds. If the old 2 ms survived, the reading would normally be too large. A long preemption between the two readings could hide such a defect in one run, but it cannot make correct code fail. Reset on the running watch must then leave it stopped at exactly zero.

The stopwatch needs no runtime, so these cases use plain TEST in a suite of their own instead of the TaskTest fixture, which would build a HeadlessBackend for nothing. The helper and its step constant use std::chrono directly, so I include the chrono header explicitly instead of relying on another header to bring it in. Stopwatch itself stays as it is, since the expected results follow from its present behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -248,4 +249,44 @@
     EXPECT_EQ(backend.GetRuntime().Pool().Busy(), 0u);
 }
 
+constexpr std::chrono::milliseconds kStep{2};
+
+// Lets at least kStep pass on the clock the stopwatch reads; a sleep might wake a little early.
+void PassOneStep() {
+    const auto from = Stopwatch::Clock::now();
+    while (Stopwatch::Clock::now() - from < kStep)
+        std::this_thread::yield();
+}
+
+TEST(StopwatchTest, AddsUpItsRunsAndLeavesOutThePauses) {
+    Stopwatch watch;
+    watch.Start();
+    PassOneStep();
+    watch.Stop();
+    const auto first = watch.Elapsed();
+    EXPECT_GE(first, kStep);
+    PassOneStep();
+    EXPECT_EQ(watch.Elapsed(), first) << "a stopped watch stands still";
+    const auto resumedAt = Stopwatch::Clock::now();
+    watch.Start();
+    PassOneStep();
+    watch.Start();  // already running: the time since the first Start is kept
+    watch.Stop();
+    EXPECT_GE(watch.Elapsed(), first + kStep);
+    EXPECT_LE(watch.Elapsed() - first, Stopwatch::Clock::now() - resumedAt);
+}
+
+TEST(StopwatchTest, RestartAndResetDropTheEarlierTotal) {
+    Stopwatch watch = Stopwatch::StartNew();
+    PassOneStep();
+    const auto restartedAt = Stopwatch::Clock::now();
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
+    const auto elapsed = watch.Elapsed();
+    EXPECT_LE(elapsed, Stopwatch::Clock::now() - restartedAt) << "counts from Restart only";
+    watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.Elapsed(), Stopwatch::Clock::duration::zero());
+}
+
 }  // namespace
